While updates download, the progress window shows the same text, "Baixando Atualizações...", from the first step to the last. With several systems chosen, the user sees the step number change but cannot tell which system is being fetched, or which one is slow when they consider pressing Cancel. Have the window give the description of the installed system whose download is starting. When no description is known for a download, the present general text should stay. Steps, cancelling, download addresses and the installation window should work as they do today.

The download phase sets `opcoes.Mensagem` once, to "Baixando Atualizações...", and the job then calls only `Lado.SetProcesso(++passo)`. The text therefore never changes while the job runs. The cause is the shape of the hook: `Trabalho` receives a callback without arguments, so a step says that something moved on but not which system it concerns. A step number alone does not help a user who wants to know whether a large system or a small one is holding things up.

The direct solution would be a name in the callback's signature, but that type belongs to the update manager's interface, and the manager would have to fill it in. There is another signal I can already use. The manager gets the download address through `origens.EnderecoDownload`, which takes a `NomeDownload`, and a download starts by asking for that address. I can wrap the function in `AbrirAtualizacaoSistemas`, announce the name, and then return exactly what the wrapped function returns. `OrigensDaExecucao` keeps building the origins without knowing about any window.

A `NomeDownload` is a download key and not a text for users, so it has to become a description. The `instalados` vector is already filled at this point, and its local systems offer both `NomeDownload` and `Descricao`. I copy these pairs into a map before the window opens, on the user-interface thread. The manager's contract says that the work given to these hooks touches no catalogue object, so looking a system up from the worker thread would break that rule, while reading copied strings does not. Systems that are not local have no download name and are passed over by the cast.

The address function and the progress hook are separate closures, so they need something in common. I use a small struct held by `std::shared_ptr`, with the map and a `Mostrar` function. A shared pointer is safer than a reference to a local variable, because a job that outlasts its interruption limit is left running after the caller has returned. `Mostrar` captures `Lado`, which is valid only during the job, so a scope guard clears it when the job ends, including when `Trabalho` throws. If an address is asked for outside the download phase, `Mostrar` is empty and nothing is displayed.

Both setting and calling `Mostrar` should happen on the same worker thread: the job sets it before it runs `Trabalho`, and the downloads run inside `Trabalho`. `SetMensagem` is meant for that thread and posts the text to the window, so I need no lock and touch no widget directly.

Some downloads will have no usable name. The manager skips the address request for an update without a published hash, and then the previous system's description would stay on screen. I therefore put the general text back at each step, before `SetProcesso`. An unknown key or an empty description also gives the general text. If two installed systems share a `NomeDownload`, the first one in `instalados` supplies the description. This assumes that a step is reported between downloads and not between the address request and the transfer, which is probably so but still has to be checked in the manager.

Take two local systems, with download names "agenda" and "caixa" and descriptions "Agenda" and "Caixa". At present the window says "Baixando Atualizações..." during both downloads. With the change it says "Baixando Agenda..." once the address for "agenda" is requested, goes back to the general text at the next step, and says "Baixando Caixa..." for the second. If the second system has an empty description, the window keeps "Baixando Atualizações..." during that download.

A test should pin down the text after each address request, the return to the general text at a step, and the fallback for an unknown name. It should also confirm that the address comes back unaltered through the wrapper. `Processos`, `Cancelar` and `Interromper` keep their present values, so the Cancel button and the step count need no new expectations.

@@ -24,7 +24,11 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QScopeGuard>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -50,6 +54,29 @@
     return origens;
 }
 
+// Tells the progress window which system is being downloaded. The descriptions are copied
+// beforehand, because the downloads run on a worker thread and touch no catalogue object.
+struct TDownloadAtual
+{
+    explicit TDownloadAtual(const std::vector<ISistemaPtr> &Sistemas)
+    {
+        for (const auto &sistema : Sistemas)
+            if (const auto local = std::dynamic_pointer_cast<ISistemaLocal>(sistema))
+                if (!Descricoes.contains(local->NomeDownload()))
+                    Descricoes.insert(local->NomeDownload(), local->Descricao());
+    }
+    // An unknown name gives an empty description.
+    void Iniciar(const QString &NomeDownload) const
+    {
+        if (Mostrar)
+            Mostrar(Descricoes.value(NomeDownload));
+    }
+
+    QMap<QString, QString> Descricoes; // by NomeDownload
+    // Set by the download job while it runs, empty otherwise.
+    std::function<void(const QString &Descricao)> Mostrar;
+};
+
 void AbrirAtualizacaoSistemas(QWidget *Dono)
 {
     const TClientePtr cliente = Cliente();
@@ -62,18 +89,28 @@
                 instalados.push_back(sistema);
     }
     TInterfaceInstalacao interface;
+    const auto atual = std::make_shared<TDownloadAtual>(instalados);
     // Both phases run on a worker thread while the progress window follows them.
-    interface.ComProgresso = [Dono](int Passos, const auto &Trabalho, const auto &Cancelar) {
+    interface.ComProgresso = [Dono, atual](int Passos, const auto &Trabalho, const auto &Cancelar) {
         TTrabalhoProgresso::TOpcoes opcoes;
         opcoes.Processos = Passos;
         opcoes.Mensagem = QStringLiteral("Baixando Atualizações...");
         opcoes.Cancelar = Cancelar;
         // The same cancel hook answers both the cancel button and an interruption.
         opcoes.Interromper = Cancelar;
-        TTrabalhoProgresso::Executar(Dono, opcoes, [&Trabalho](TTrabalhoProgresso::TLado &Lado) {
-            // Each step the work reports moves the window to the next of Passos processes.
+        TTrabalhoProgresso::Executar(Dono, opcoes, [&Trabalho, atual, geral = opcoes.Mensagem](
+                                                       TTrabalhoProgresso::TLado &Lado) {
+            atual->Mostrar = [&](const QString &Descricao) {
+                Lado.SetMensagem(Descricao.isEmpty() ? geral : QStringLiteral("Baixando %1...").arg(Descricao));
+            };
+            const auto limpar = qScopeGuard([&] { atual->Mostrar = nullptr; });
+            // Each step the work reports moves the window to the next of Passos processes, with
+            // the general message until a download starts.
             int passo = 0;
-            Trabalho([&] { Lado.SetProcesso(++passo); });
+            Trabalho([&] {
+                Lado.SetMensagem(geral);
+                Lado.SetProcesso(++passo);
+            });
         });
     };
     interface.Instalando = [Dono](int Instaladores, const auto &Trabalho) {
@@ -87,7 +124,13 @@
         if (auto *registro = RegistroAcoes())
             registro->Executar(QStringLiteral("actPrincipalAtualizarEncerrar"));
     };
-    TfrmAtualizacaoSistemas janela(Dono, instalados, OrigensDaExecucao(), interface);
+    TAtualizacaoSistemas::TOrigens origens = OrigensDaExecucao();
+    // A download starts by asking for its address, which tells the system being downloaded.
+    origens.EnderecoDownload = [atual, endereco = origens.EnderecoDownload](const QString &NomeDownload) {
+        atual->Iniciar(NomeDownload);
+        return endereco(NomeDownload);
+    };
+    TfrmAtualizacaoSistemas janela(Dono, instalados, origens, interface);
     janela.exec();
 }
 
